When a group, component or element file cannot be read, or an element's type is missing from the element library, the input summary report stops and the saved file simply ends. Nothing in it shows that it is cut short, so anyone who opens or prints it later can take it for a full listing. An incomplete report should end with a short statement that it is incomplete, naming the group, component and element it had reached, the file concerned and the reason where one is known, including a missing element type. Complete reports and the messages shown to the user stay as they are.

WriteInputSummary calls WriteReport, keeps its result in `complete`, and then saves `report.Text()` whatever that result is. The comment there says that what was written before a failure stays in the file, and I want to keep that, because a partial listing is still useful. The trouble is that `complete` only influences the CommandResult. The saved text carries no trace of it.

The message goes away as soon as the user closes it, whereas the file stays in the project folder. Somebody who opens it later sees headings and rows that end after some heading, with no hint that more was expected. The lists at the top do announce every group, but a reader would have to compare them with the bodies by hand to notice that something is missing.

Take a floor group "Ground" in GROUND.GRP with a component "Slab" in SLAB.CMP, whose element "Concrete" is stored in CONC.ELM, and suppose that CONC.ELM is missing. At present the last lines of the saved file are "For the Element:" with the name Concrete, followed by an empty line. The user is told "Error encountered. Currently reading from:CONC.ELM", with the reason from the read on a second line, but none of that reaches the file.

With the new code the same file goes on with "This report is incomplete. It stops here:" and an empty line. Then come "For the Floor Group:" with Ground, "For the Component:" with Slab, "For the Element:" with Concrete, "Stopped in file:" with CONC.ELM, and "Reason:" with the text that the read supplied. The message to the user is the same as before, character for character.

To write those lines, the report has to know where it stands when it fails. The `file` variable names only the deepest file, and a file name alone does not say which group or component led to it. The same component file could well be used by two groups. I therefore keep a vector of open levels, each holding the heading's label and name. A level is pushed when its heading is written and popped once its body has been written whole.

The existing control flow suits this well. Every failure returns false straight up through the three loops, so no pop happens on the way out, and the vector still holds the exact path when WriteReport returns. An RAII guard would be the wrong tool here, since its destructor would also run on the failing return and erase the information that I need. The comment on LeaveBody states this rule, because a later reader may otherwise see the missing pop as a mistake.

The three places that start a body all do the same work: they write a zoned heading, write an empty line and set `file`. Adding a push to each would make a fourth repeated step, so I move the sequence into EnterBody. The order of output does not change, and `file` is still set before the descent, so the message keeps naming the deepest file reached. The name is copied into the level rather than referenced, so the vector does not depend on what happens to the current records later.

I considered rebuilding the path after the failure from st_.CurGrp and st_.CurComp. That fails when the group file itself cannot be read, because CurGrp then still holds the record from before, and the note would name the wrong place. Tracking the levels as they are entered is correct at all three depths.

The missing element type needs separate care. It can stop the report in two places: in WriteCompSummary while the element rows are listed, and in WriteElmSummary when the row lookup gives a negative number. Neither place fills `reason_`, so a note built from `reason_` alone would name the file but leave the reader wondering what is wrong with a file that was read without trouble.

I could put the explanation into `reason_`, but WriteInputSummary passes Reason() to WithReason, so the message would then gain a second line. The tests compare several results of WriteInputSummary with exact strings, and the wording of the message is not what needs mending here. So the explanation goes into a member of its own, `missingType_`, which only the closing note uses. The note prefers it when it is set and otherwise takes `reason_`. If both are empty, the reason line is left out rather than printed blank.

For example, suppose that SLAB.CMP is read and lists the element "Concrete" with type 12, which the loaded library lacks. Today the file ends after the element count, or after the rows of any elements listed before Concrete, and the message names SLAB.CMP without a reason. With the new code the note gives the floor group and the component but no element line, because no element body has been entered yet. Its reason reads: element type 12 of "Concrete" is not in the element library.

The note is written in WriteInputSummary, after WriteReport has returned false and before the text is saved. That is a single place, while WriteReport and the routines below it have several failing returns. A complete report never reaches WriteStopNote, so its text is unchanged. If the save itself fails, that failure is still reported first, and the note is lost together with the rest of the text. The note needs no empty line in front of it, since each failure comes after a heading, a count or a row that already ends with one.

For the layout I reuse the heading labels as they stand, so the names in the note can be matched with the headings above it. "Reason:" is padded to the 16 characters of "Stopped in file:". Both labels therefore run past the first print zone of 14 columns, and their values start at column 29, as the names after the heading labels do.

A test should make a file missing at each depth in turn and check that the saved text ends with the right levels, file and reason, while the returned message stays as it is now. One more case belongs to each missing-type path, checking both the reason in the file and its absence from the message. A failure in a second group, after a first one that succeeds, would pin the popping: the note must name only the second group. A complete report should be checked to lack the note altogether. Any existing test that compares the whole text of a stopped report still has to be looked for, since that text now has a longer ending.

@@ -4,11 +4,13 @@
  * components and their elements. Each level lists its rows before writing their bodies. Each read
  * loads one file into st_.CurGrp, st_.CurComp or st_.CurElm through a cache shared by the whole
  * report, and the level then reads its lines from that record. The first failure ends the descent;
- * WriteInputSummary still saves the text written so far and reports the file that was being read.
+ * WriteInputSummary still saves the text written so far, closed by a note of the place where it
+ * stopped, and reports the file that was being read.
  */
 #include "building/input_summary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "building/element_library.h"
 #include "building/summary_reading.h"
@@ -35,8 +37,24 @@
   bool WriteReport(std::string& file);
   const std::string& Text() const { return out_.Text(); }
   const std::string& Reason() const { return reason_; }
+  // Closes a report that WriteReport left incomplete: says so, and names the levels it had
+  // reached, the file it stopped in and the reason when one is known.
+  void WriteStopNote(const std::string& file);
 
  private:
+  // A group, component or element whose body is being written, as its heading names it.
+  struct Level {
+    const char* label;  // such as "For the Component:"
+    std::string name;
+  };
+
+  // Writes the heading of a body, opens its level and makes storedFile the file being read.
+  void EnterBody(const char* label, const std::string& name, const std::string& storedFile, std::string& file);
+  // Closes the level of a body written whole. A body that fails leaves its level open, so that
+  // WriteStopNote finds the way to it.
+  void LeaveBody() { open_.pop_back(); }
+  // Keeps for WriteStopNote which element has a type that the loaded library lacks.
+  void NoteMissingType(const std::string& elmName, int typeNo);
   bool WriteGrpSummary(std::string& file);
   bool WriteCompSummary(std::string& file);
   bool WriteElmSummary(std::string& file);
@@ -53,6 +71,11 @@
   // Passed to every read of this report.
   common::FileCache files_;
   std::string reason_;  // why the file the report stopped at could not be read
+  // The open levels, the group first.
+  std::vector<Level> open_;
+  // Set when an element type missing from the library stopped the report. Kept apart from
+  // reason_, which goes into the message to the user.
+  std::string missingType_;
   common::DataWriter out_;
 };
 
@@ -83,12 +106,9 @@
                                      const std::array<std::string, N>& files, std::string& file) {
   for (int g = 0; g < InList<N>(count); ++g) {
     auto i = static_cast<size_t>(g);
-    Line(ZonedLine({label, names[i]}));
-    Blank();
-    // Set before descending, so that a failure in this group or below leaves file naming the
-    // deepest file reached.
-    file = files[i];
+    EnterBody(label, names[i], files[i], file);
     if (!WriteGrpSummary(file)) return false;
+    LeaveBody();
   }
   return true;
 }
@@ -133,10 +153,9 @@
   // The bodies follow the whole component list, in the same order.
   for (int c = 0; c < grp.NoOfComp; ++c) {
     auto i = static_cast<size_t>(c);
-    Line(ZonedLine({"For the Component:", grp.GrpCompName[i]}));
-    Blank();
-    file = grp.GrpCompFile[i];
+    EnterBody("For the Component:", grp.GrpCompName[i], grp.GrpCompFile[i], file);
     if (!WriteCompSummary(file)) return false;
+    LeaveBody();
   }
   return true;
 }
@@ -151,8 +170,11 @@
     // An element type the library lacks cannot be named: the report ends.
     std::string typeName;
     // This fails before any element body is written, so file still names the component file and
-    // reason_ is not set here.
-    if (!building::LibraryTypeName(st_.lib, comp.CompElmTypeNo[i], typeName)) return false;
+    // reason_ is not set here; the closing note tells the type.
+    if (!building::LibraryTypeName(st_.lib, comp.CompElmTypeNo[i], typeName)) {
+      NoteMissingType(comp.CompElmName[i], comp.CompElmTypeNo[i]);
+      return false;
+    }
     Line(ZonedLine({"Element Name:", comp.CompElmName[i]}));
     Line(ZonedLine({"Element Type:", typeName}));
     Line(ZonedLine({"In file:     ", comp.CompElmFile[i]}));
@@ -160,10 +182,9 @@
   }
   for (int e = 0; e < comp.NoOfElm; ++e) {
     auto i = static_cast<size_t>(e);
-    Line(ZonedLine({"For the Element:", comp.CompElmName[i]}));
-    Blank();
-    file = comp.CompElmFile[i];
+    EnterBody("For the Element:", comp.CompElmName[i], comp.CompElmFile[i], file);
     if (!WriteElmSummary(file)) return false;
+    LeaveBody();
   }
   return true;
 }
@@ -171,9 +192,13 @@
 bool InputSummaryReport::WriteElmSummary(std::string& file) {
   if (!building::ReadSummaryElement(st_, file, files_, reason_)) return false;
   const common::ElmRec& elm = st_.CurElm;
-  // A type the library lacks ends the report with file naming this element file and no new reason.
+  // A type the library lacks ends the report with file naming this element file and reason_ not
+  // set; the closing note tells the type.
   int row = building::ElementTypeRow(st_.lib, elm.ElmTypeNo);
-  if (row < 0) return false;  // its items have no labels in the library
+  if (row < 0) {  // its items have no labels in the library
+    NoteMissingType(elm.ElmName, elm.ElmTypeNo);
+    return false;
+  }
   // Item i takes its label and unit from library columns 2i+1 and 2i+2: item 0 from columns 1 and
   // 2, item 15 from 31 and 32. Items stop at the first empty value.
   const auto& lib = st_.lib.ElmLib[static_cast<size_t>(row)];
@@ -184,6 +209,31 @@
   return true;
 }
 
+void InputSummaryReport::EnterBody(const char* label, const std::string& name, const std::string& storedFile,
+                                   std::string& file) {
+  Line(ZonedLine({label, name}));
+  Blank();
+  open_.push_back({label, name});
+  // Set before descending, so that a failure in this body or below leaves file naming the
+  // deepest file reached.
+  file = storedFile;
+}
+
+void InputSummaryReport::NoteMissingType(const std::string& elmName, int typeNo) {
+  missingType_ =
+      "element type " + common::DisplayTextInt(typeNo) + " of \"" + elmName + "\" is not in the element library";
+}
+
+void InputSummaryReport::WriteStopNote(const std::string& file) {
+  // Every failure follows an empty line, so the note starts without one.
+  Line("This report is incomplete. It stops here:");
+  Blank();
+  for (const Level& level : open_) Line(ZonedLine({level.label, level.name}));
+  Line(ZonedLine({"Stopped in file:", file}));
+  const std::string& why = missingType_.empty() ? reason_ : missingType_;
+  if (!why.empty()) Line(ZonedLine({"Reason:         ", why}));
+}
+
 }  // namespace
 
 // Returns success only when the whole report was both written and saved.
@@ -191,7 +241,8 @@
   InputSummaryReport report(st);
   std::string file;
   bool complete = report.WriteReport(file);
-  // What was written before a failure stays in the file.
+  // What was written before a failure stays in the file, followed by a note that it is cut short.
+  if (!complete) report.WriteStopNote(file);
   std::string path = common::ProjectSaveFile(st.InpSumFile, st.ProjDir);
   std::string why;
   // A failed save is reported first, with its own reason, even when the report was incomplete.
